The message lookup index can leave its files in the temporary directory even after a run that ends normally. When another program, such as a virus scanner, briefly has one of the .CDX files open at the moment it should be removed, the removal fails, nobody notices, and the file stays for good. Such a file should be removed once the other program lets go of it. Waiting must be bounded to about a second, so that a file held permanently cannot stop the migration. Lookups must still join just the index files that are open.

The defect is in `LookupIndex::drop`. It closes the index handle, calls `file4remove` on the name, ignores the outcome and sets `file.handle` to null. From then on a null handle stands for "this file is gone", although all it really proves is that the file is closed. Both users of `drop` build on that: `create` erases every entry whose handle is null, and `remove` clears `tags_` right after its loop. If the removal fails, the name is forgotten together with the entry, and no later code can try again.

The failure is realistic on Windows. A scanner or a search indexer likes to open a file that has just been written and closed, and a file that is open without delete sharing cannot be deleted. The hold usually lasts a fraction of a second, so a single attempt directly after `index4close` comes at the worst possible moment. A later attempt would probably succeed.

I therefore separate the two facts. The handle says whether the index file is open, and the name says whether the file may still exist on disk. `drop` closes the handle if there is one, tries the removal once, and clears the name only when the file is really gone. An entry with a null handle and a name left in it is a closed file that still waits for its removal. `TagFile` already has both fields, so the class needs no new member.

To learn whether the removal worked I call `file4remove` as before and then ask `os4get()->exists`. That tests the result I care about, and it also treats a file that somebody else has already deleted as gone, which is right. Judging by the return value of `file4remove` would be the alternative, but then I would have to sort out a missing file from a held one, and the question here is simply whether the name is still there.

The waiting belongs in `remove` and not in `drop`. `create` calls `drop` before the lookups start, and there is no reason to delay them for a file that can just as well be removed at the end. So `create` makes one attempt per unwanted tag and keeps the entry if the file is still there. `remove` makes up to 20 passes over what is left, with a sleep of 50 milliseconds between two passes. That is at most 19 sleeps, or 950 milliseconds in total for all files together, because each pass tries all the remaining files before it sleeps.

Keeping closed entries in `tags_` has one consequence that must be handled in the same step. `files` returns the name of every entry today, and `create` hands that list to `setLookupIndexes`. With a waiting entry in the vector, the lookups would be told to join an index file that we have closed and want to delete, and joining it would open it again. `files` therefore returns only the names whose handle is not null. The converter also uses `files().empty()` to decide whether there is an index, and that answer stays correct.

Take a run in which MSGID1 is kept and MSGID2 is dropped while a scanner holds its file for 200 milliseconds. Under the present lines `drop` sets the MSGID2 handle to null, the erase in `create` discards the entry, and the file stays in the temporary directory after `remove`. Under the new lines the MSGID2 entry survives with its name, `files` returns just the MSGID1 name, and the first pass in `remove` deletes both files, provided the scanner has finished by then.

Now let the scanner hold the MSGID1 file for 120 milliseconds from the moment `remove` starts. Today the single attempt fails and `tags_.clear()` forgets the file. With the new loop, and ignoring the time the calls themselves take, the passes at about 0, 50 and 100 milliseconds fail and the one at about 150 milliseconds succeeds. A file that is held forever costs the full 950 milliseconds and is then given up, so the destructor, which calls `remove`, still finishes.

The ordinary case must not become slower. With no entries the loop body does not run at all, which matters because `create` begins with a call to `remove`. When every file goes at the first attempt, the loop ends before the sleep. The engine's error code is still saved and restored around the close and the removal, so a repeated `drop` leaves the context as it found it. A second `drop` of the same entry must also not close the handle twice, hence the null test before `index4close`.

A test can wrap the system table with `os4set` and let the remove call fail a few times for one name, assuming `file4remove` goes through that table, which still has to be checked. It should pin down that `files` leaves out a dropped file that could not be removed, and that the directory is empty after `remove`. A second case in which removal always fails should show that `remove` returns after a limited number of attempts, with a replaced sleep function so that the test does not really wait.

@@ -16,6 +16,8 @@
 
 const char* const kIdColumns[] = {"MSGID1", "MSGID2", "MSGID3"};
 constexpr int kNameTries = 100;
+constexpr int kRemoveTries = 20;      // passes over files that another program holds
+constexpr int32_t kRemoveDelay = 50;  // milliseconds between two passes
 constexpr int64_t kNarrowEnough = 64;  // rows per value that any lookup may walk
 
 // A name in the temporary directory for try |attempt|: "DBMIGnnnnnnn.CDX"
@@ -59,6 +61,21 @@
     largest = std::max(largest, run);
   }
   return tag->ctx->errorCode < 0 ? -1 : largest;
+}
+
+// Removes the file |name|. False when it is still there afterwards, as when
+// another program (a virus scanner, a search indexer) has it open.
+bool removeFile(const std::string& name) {
+  file4remove(name.c_str());
+  return !os4get()->exists(name.c_str());
+}
+
+// Takes the entries whose file is gone (their name is empty) out of |files|.
+template <typename Files>
+void eraseRemoved(Files* files) {
+  files->erase(std::remove_if(files->begin(), files->end(),
+                              [](const auto& f) { return f.name.empty(); }),
+               files->end());
 }
 
 }  // namespace
@@ -111,31 +128,41 @@
     else
       kept = true;
   }
-  tags_.erase(std::remove_if(tags_.begin(), tags_.end(),
-                             [](const TagFile& t) { return t.handle == nullptr; }),
-              tags_.end());
+  // A dropped file that could not be removed yet keeps its entry, without a
+  // handle, so that remove tries it again.
+  eraseRemoved(&tags_);
   bag->setLookupIndexes(files());
   return true;
 }
 
 std::vector<std::string> LookupIndex::files() const {
   std::vector<std::string> names;
-  for (const TagFile& t : tags_) names.push_back(t.name);
+  for (const TagFile& t : tags_) {
+    // Without a handle the file only waits for its removal.
+    if (t.handle != nullptr) names.push_back(t.name);
+  }
   return names;
 }
 
+// Closes |file| when it is open and tries once to remove it. The name is
+// cleared when the file is gone and stays when it has to be tried again.
 void LookupIndex::drop(TagFile& file) {
   EngineContext* ctx = currentContext();
   const int saved = engine4errorSet(ctx, 0);
-  index4close(file.handle);
-  file4remove(file.name.c_str());
+  if (file.handle != nullptr) index4close(file.handle);
+  file.handle = nullptr;
+  if (removeFile(file.name)) file.name.clear();
   engine4errorSet(ctx, saved);
-  file.handle = nullptr;
 }
 
 void LookupIndex::remove() {
   if (bag_ != nullptr) bag_->setLookupIndexes({});
-  for (TagFile& t : tags_) drop(t);
-  tags_.clear();
+  for (int attempt = 1; !tags_.empty(); ++attempt) {
+    for (TagFile& t : tags_) drop(t);
+    eraseRemoved(&tags_);
+    if (tags_.empty() || attempt == kRemoveTries) break;
+    os4get()->sleep(kRemoveDelay);
+  }
+  tags_.clear();  // a file held all that time is given up
   bag_ = nullptr;
 }
